On ARM processors with NEON, stamping a light shape has no vector path and compares its cells one by one, while SSE2 machines get one. The map is rebuilt every frame, so give NEON builds comparable treatment, with exactly the same light levels.

The only vector header included today is emmintrin.h, and it sits behind `__SSE2__`. The eight-cell step that uses `_mm_min_epu8` depends on the same instruction set. An ARM build does not define `__SSE2__`, so it is left with the final scalar loop, which takes `std::min` of one cell and one shape cell per pass. The result is correct, but the light map is rebuilt for every frame of the 3-D view, with a stamp for each lamp and lit object, so this loop runs often. A compiler may vectorise it on its own, but that depends on the compiler and its optimisation level.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 code, with a matching branch for arm_neon.h. NEON has a direct unsigned byte minimum, `vminq_u8` for sixteen cells and `vmin_u8` for eight, so the operation carries over without any tricks. Packing bytes into ordinary 64-bit integers would be portable, but a per-byte minimum then needs masking that is harder to read. Using `#elif` keeps the SSE2 build as it is, and a machine with neither instruction set still uses the scalar loop.

Take a run of 33 cells, the full width of a shape of radius 16. On ARM it costs 33 scalar passes now; with the new branch it takes two sixteen-cell steps and one scalar pass. A run of 27 becomes one step of sixteen, one of eight and three scalar passes. In either version a cell at 24 that meets a shape cell at 10 becomes 10, and a cell at 5 stays 5.

Each vector step checks that its full width fits in `count`, so nothing past the run is read or written, and a run shorter than eight goes straight to the scalar loop. The byte loads and stores need no special alignment, which matters because a run can start at any column. A test should compare stamped maps with a cell-by-cell minimum, using runs on both sides of 8 and 16 cells, and it has to run on an ARM build to exercise the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,6 +25,19 @@
         const __m128i level = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cells + k));
         const __m128i shape = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(shapeCells + k));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(cells + k), _mm_min_epu8(level, shape));
+        k += 8;
+    }
+#elif defined(__ARM_NEON)
+    // The same minimums on ARM: sixteen cells at a time, then eight if they fit.
+    for (; k + 16 <= count; k += 16) {
+        const uint8x16_t level = vld1q_u8(cells + k);
+        const uint8x16_t shape = vld1q_u8(shapeCells + k);
+        vst1q_u8(cells + k, vminq_u8(level, shape));
+    }
+    if (k + 8 <= count) {
+        const uint8x8_t level = vld1_u8(cells + k);
+        const uint8x8_t shape = vld1_u8(shapeCells + k);
+        vst1_u8(cells + k, vmin_u8(level, shape));
         k += 8;
     }
 #endif
